The dialogs should start in the folder last used for a kind only while it still is a folder, and otherwise where the caller says. The tests never check this: each folder they use still exists when they ask for it, so a dialog that opened in a deleted folder would pass. Please cover a folder that disappears during a run, between runs, and when the folders cannot be saved. Also cover a file standing in its place, the folder coming back, and a later choice replacing it. The other kinds must keep their folders. The program's behaviour does not change.

The header promises that StartIn returns the last folder used "while it still is a folder, else first". The existing checks exercise the first half of that sentence and the case of a kind that was never used. They do not exercise a folder that was used and has since been deleted. The Folder helper creates each directory, and the tests ask for it while it is still on disk.

This leaves a real hole. Suppose StartIn returned the remembered string whenever it was not empty, without looking at the disk. The Database and Text checks at the end of the first test would still pass, because both folders exist at that point. The Picture and Export checks would pass too, because nothing is remembered for those kinds. A user who had deleted the folder would then get a dialog pointed at a path that does not exist.

The promise has three parts worth pinning down separately. Within one run, StartIn has to look at the disk each time it is asked. Across runs, a saved file that names a deleted folder still has to count as whole, so that the other kinds keep theirs. When the file cannot be written, the folder held in memory has to obey the same rule. I place the checks in the tests that already set up each of these situations, and add one new test for the behaviour within a run.

That new test works without KeepIn, because the file plays no part in the question. It uses two folders for FileKind::Backup, first older and then d, and expects d. It then removes d and expects "first". Leaving older on disk is deliberate: a version that fell back to the previous choice would return older and fail. The header keeps only one folder a kind, so the caller's folder is the only right answer there.

The wording "still is a folder" is stricter than "still exists", so I also write a plain file at the path of d and expect "first" again. A check that only asked whether the path exists would return d at this step. After that I remove the file, make the folder again and expect d. StartIn is const, so asking while the folder is missing should not forget it. An unplugged drive that is plugged in again is the everyday form of this case.

For these steps I want to know that the other kinds are unaffected, not just that Backup is right. A small helper, ExpectOnly, loops over kKinds and expects the given folder for one kind and "first" for the rest. Passing "first" as the folder expresses that no kind has one. Because the EXPECT_EQ sits in a loop inside a helper, a bare failure would not say which kind was wrong, so the helper adds the kind's number to the message.

For the case between runs, I extend the end of the first test instead of building the same setup again. At that point next has read the saved file, and imports is the Database folder. With the present lines, next.StartIn(FileKind::Database, "first") is asked once and gives imports. With the new lines, imports is then removed, and the same call must give "first". A further object, after, reads the same file while the folder is missing, and it must answer "first" for Database as well. Both must still give backups for Backup and odd for Text.

It also matters that a missing folder can be replaced. After those checks, after uses backups for Database, and one more object reads the file. It must start Database in backups and Text in odd. This shows that the new choice reaches the file and that saving it does not drop another kind. If the write only appended a second Database line, the file would name a kind twice, which the tests already treat as spoiled, so this check would catch that too.

The second test is about files that are not whole, and a deleted folder could easily be confused with that. The file with two good lines is already read there as a control. I add two more whole files, each naming a path called gone that is never created. In one, gone is the Backup folder and Text must still start in d. In the other, gone is the Text folder and Backup must start in d. Having the missing folder on the last line and then on the first guards against a reader that stops at it or discards everything before it.

As a concrete example, the content with text set to d and backup set to gone must give d for Text and "first" for Backup, Picture, Database and Export. If reading treated the missing folder as a damaged file, Text would give "first" and the check would fail. I keep the text line before the backup line in both files, as the control does, because I do not want these checks to depend on whether another order is accepted.

For the unwritable case, the present check asks for Export once and gets d. I keep it, then remove d, expect "first", and use a file in another folder, after which that folder must be returned. The comparison of the blocking file's bytes still runs last, so it now also covers the second attempt to save. The file passed to UsedFile does not need to exist, since the header speaks only of its folder being used.

I considered calling Parse and Format directly, since they are public and would make the saved-file cases shorter. They only deal with content, though, and the question here is what a dialog gets when the disk has changed, which only StartIn answers. I stay with KeepIn and StartIn for that reason. The comments above two of the tests that gain cases are extended to match, and no existing check is removed or loosened.

@@ -20,12 +20,19 @@
   return dir.File(name);
 }
 
+// The dialogs for kind start in folder, those for all others in "first".
+void ExpectOnly(const DialogFolders& f, FileKind kind, const std::string& folder) {
+  for (FileKind k : kKinds) {
+    EXPECT_EQ(f.StartIn(k, "first"), k == kind ? folder : "first") << "kind " << static_cast<int>(k);
+  }
+}
+
 }  // namespace
 
 // The folders used in one run are where the next run's dialogs start, the
 // file replaced whole each time: names with blanks, Chinese, a tab, a line
 // break and a backslash come back as they were; kinds never used start
-// where the caller says.
+// where the caller says, and so does a kind whose folder has gone since.
 TEST(DialogFolders, TheFoldersUsedLastAcrossRuns) {
   TempDir dir;
   const std::string file = Folder(dir, "dat") + "/dialogfolders.txt";
@@ -48,6 +55,22 @@
   EXPECT_EQ(next.StartIn(FileKind::Text, "first"), odd);
   EXPECT_EQ(next.StartIn(FileKind::Picture, "first"), "first");
   EXPECT_EQ(next.StartIn(FileKind::Export, "first"), "first");
+  // One folder gone: this run and the one after it start that kind where
+  // the caller says, and the other kinds where they did.
+  fs::remove(imports);
+  DialogFolders after;
+  after.KeepIn(file);
+  for (const DialogFolders* f : {&next, &after}) {
+    EXPECT_EQ(f->StartIn(FileKind::Database, "first"), "first");
+    EXPECT_EQ(f->StartIn(FileKind::Backup, "first"), backups);
+    EXPECT_EQ(f->StartIn(FileKind::Text, "first"), odd);
+  }
+  // The folder used next takes its place, in the file too.
+  after.UsedFolder(FileKind::Database, backups);
+  DialogFolders last;
+  last.KeepIn(file);
+  EXPECT_EQ(last.StartIn(FileKind::Database, "first"), backups);
+  EXPECT_EQ(last.StartIn(FileKind::Text, "first"), odd);
 }
 
 // A file that is not whole, or not one of these, keeps no folder at all.
@@ -55,6 +78,7 @@
   TempDir dir;
   const std::string file = Folder(dir, "dat") + "/dialogfolders.txt";
   const std::string d = Folder(dir, "备份");
+  const std::string gone = dir.File("已删");  // never made
   const std::string head = "kavro dialog folders 1\n";
   // The whole file these rows spoil is read.
   WriteFileBytes(file, head + "text\t" + d + "\nbackup\t" + d + "\n");
@@ -63,6 +87,20 @@
     f.KeepIn(file);
     ASSERT_EQ(f.StartIn(FileKind::Text, "first"), d);
     ASSERT_EQ(f.StartIn(FileKind::Backup, "first"), d);
+  }
+  // A file naming a folder that has gone is whole all the same: the other
+  // kind keeps its folder, whichever line comes first.
+  WriteFileBytes(file, head + "text\t" + d + "\nbackup\t" + gone + "\n");
+  {
+    DialogFolders f;
+    f.KeepIn(file);
+    ExpectOnly(f, FileKind::Text, d);
+  }
+  WriteFileBytes(file, head + "text\t" + gone + "\nbackup\t" + d + "\n");
+  {
+    DialogFolders f;
+    f.KeepIn(file);
+    ExpectOnly(f, FileKind::Backup, d);
   }
   // Lines that spoil the file, each read right after the header and after
   // a whole line of another kind, which is not kept either.
@@ -97,7 +135,29 @@
   }
 }
 
-// Where the file cannot be written the folders still last for the run.
+// Within a run the folder used last counts only while it still is one:
+// when it has gone, or a file stands in its place, the dialog starts where
+// the caller says, and in that folder again once it is back.
+TEST(DialogFolders, AFolderThatHasGoneGivesWayUntilItIsBack) {
+  TempDir dir;
+  const std::string older = Folder(dir, "旧备份");
+  const std::string d = Folder(dir, "备份");
+  DialogFolders f;
+  f.UsedFolder(FileKind::Backup, older);
+  f.UsedFolder(FileKind::Backup, d);
+  ExpectOnly(f, FileKind::Backup, d);
+  // Not the older one, though that is still there.
+  fs::remove(d);
+  ExpectOnly(f, FileKind::Backup, "first");
+  WriteFileBytes(d, "a file where the folder was");
+  ExpectOnly(f, FileKind::Backup, "first");
+  fs::remove(d);
+  Folder(dir, "备份");
+  ExpectOnly(f, FileKind::Backup, d);
+}
+
+// Where the file cannot be written the folders still last for the run, each
+// while it is there.
 TEST(DialogFolders, AnUnwritableFileStillKeepsTheRunsFolders) {
   TempDir dir;
   WriteFileBytes(dir.File("dat"), "a file where the folder should be");
@@ -106,5 +166,10 @@
   f.KeepIn(dir.File("dat/dialogfolders.txt"));
   f.UsedFolder(FileKind::Export, d);
   EXPECT_EQ(f.StartIn(FileKind::Export, "first"), d);
+  fs::remove(d);
+  EXPECT_EQ(f.StartIn(FileKind::Export, "first"), "first");
+  const std::string other = Folder(dir, "导出");
+  f.UsedFile(FileKind::Export, other + "/案例.db");
+  EXPECT_EQ(f.StartIn(FileKind::Export, "first"), other);
   EXPECT_EQ(ReadFileBytes(dir.File("dat")), "a file where the folder should be");
 }
